Parts of an exercise that should show its background can keep old pixels or get the wrong ones. A BgImage smaller than the exercise leaves whatever was on the surface around it, both when the background is drawn and when a result view is cleared, and a transparent BgImage lets old pixels through. Clearing a result view that lies over the display area of a continuous exercise paints BgImage or grey there instead of ExImage or black. SetCard leaves the previous card's picture behind when the new card is smaller or null. The proper background should appear in these cases.

The exercise has no pixels of its own and draws straight onto its parent's surface. Anything it does not paint therefore stays as the previous screen left it. That makes it the exercise's own job to cover its whole area, and the present code does this only when there is no BgImage or when BgImage happens to be opaque and large enough.

vTrExercise_c::DrawBackground has two branches. Without a picture it fills the full width and height with kTrGreyPaletteIndex. With a picture it makes one BltImage call at (0, 0) and nothing else, so no grey appears beside or below a smaller picture. A picture with a transparent colour has the same problem inside its own bounds, because the keyed pixels are skipped and the old ones remain.

ClearResultView repeats that either/or for the view's rectangle. With mBgImage it calls BltClipped, which draws only what remains after clipping against both images, so a view that lies partly beyond the picture keeps part of its old mark. That defeats the purpose of the function, which is that a try without a shown mark leaves nothing stale on the screen.

ClearResultView also knows nothing of the second layer of a continuous exercise. vTrContExercise_c::DrawBackground paints the display area over the page, either black or with ExImage. A view lying over that area is replaced by grey or by a part of BgImage, which leaves a visible patch in the middle of the display.

SetCard is the third place. It detaches the old card and stores the new one, and the new one is then placed and redrawn. Nothing removes the old card's pixels. A new card of the same size hides them, a smaller one leaves a rim, and a null card leaves the whole old picture on the screen although the exercise no longer has a card.

All three need the same operation: paint the background again for one rectangle, with every layer in its proper order. I want that written once, as RestoreBackground, and used by both ClearResultView and SetCard. It paints the page first, meaning grey where BgImage does not reach plus the matching part of BgImage. For a continuous exercise it then paints the matching part of the display area on top.

The obvious alternative is to call the virtual DrawBackground from ClearResultView and SetCard. That repaints the whole exercise, so it would wipe traces, buttons and other children that have nothing to do with the view or the card, and each caller would then have to draw them again. Clearing a mark after a try should touch only the view's rectangle, so I keep the work limited to an area.

A virtual per-area operation on the class would be the tidiest shape, but it needs a new declaration in the class, and I would rather keep this inside the implementation. The display rectangle and ExImage are already public on vTrContExercise_c, so a dynamic_cast in a file-local helper is enough, and SetCard already uses the same technique for vTrCard_i. BgImage is passed in as a pointer rather than read through GetBgImage, because that function is virtual and the present code uses the member directly.

The area arithmetic is easier with edges than with a position and a size, so a small local struct holds left, top, right and bottom, with right and bottom exclusive. Taking the uncovered part of a rectangle then gives at most four strips around the covered part, and empty strips are skipped. When an opaque picture covers everything, all four strips are empty and DrawBackground makes only the BltImage call it makes today. For a transparent picture the whole area is filled first, since any of its pixels may be see-through.

Take an exercise of 1024 x 768 with an opaque BgImage of 800 x 600. Today DrawBackground paints 800 x 600 pixels, and the 224 columns to the right and the 168 rows below keep their old contents. With the new code the strip from (0, 600) to (1024, 768) and the strip from (800, 0) to (1024, 600) become grey, the top and left strips are empty, and the picture is then drawn as before.

For the display layer, take no BgImage, no ExImage, a display area at (15, 50) of 600 x 400, and a result view at (500, 400) of 160 x 100. Today the whole view rectangle turns grey. The display area ends at x 615 and y 450, so the new code first fills the rectangle grey and then fills the 115 x 50 pixels starting at (500, 400) black. That is exactly what a full DrawBackground leaves there.

In SetCard I take the old card's area before it is detached and restore it only if the exercise has a surface and that area is not empty. An exercise that is not attached anywhere, or a card without pictures, therefore behaves as before. The restored rectangle is presented through Changed(area), as ClearResultView already does, which matters most for a null card, because the function returns before any new drawing. All of this happens inside the existing DrawingSuspension.

Two limits are worth knowing. RestoreBackground knows the page and the display area, not anything a subclass may paint in its own DrawBackground override, and it does not redraw a control lying under the old card. Control buttons and the card probably do not overlap in real layouts, but that is worth checking against the exercise definitions. The drawing calls in vTrContExercise_c::DrawBackground stay as they are, and its comment gains a reminder that the two must agree about the layers.

Tests should pin down pixels. A small BgImage over a surface filled with a marker colour should leave no marker pixel after DrawBackground, and a transparent one should show grey in its keyed pixels. Clearing a view that straddles the edge of the display area should give black inside and grey outside, and the corresponding part of ExImage when there is one. SetCard(nullptr) after a shown card should bring back the background at the card's position, and replacing a card by a smaller one should leave only the new card and background there. The rt_hm and word exercises both clear their result display through ClearResultView, so their tests are the ones to run with it.

@@ -2,9 +2,10 @@
  * Implements the base of every exercise and of the continuous exercises. Size and surface come
  * from the parent image, and drawing is presented only when that parent is the current screen.
  * Show settles feedback, places the card and draws background then controls; subclasses add their
- * own steps around it. Suspend and Resume nest and restore recording through SetRecording. The
- * loader reaches the declared properties through OnDeclare, which dispatches on property names,
- * and the registrations at the end list the names it reads.
+ * own steps around it. RestoreBackground brings the background back for a part of the exercise,
+ * where a result view is cleared or a card is taken away. Suspend and Resume nest and restore
+ * recording through SetRecording. The loader reaches the declared properties through OnDeclare,
+ * which dispatches on property names, and the registrations at the end list the names it reads.
  */
 #include "exercises/exercise.h"
 
@@ -17,6 +18,7 @@
 #include "platform/path_case.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,73 @@
 private:
     vTrAppServices_i* mApp;
 };
+
+// An area of the exercise by its edges; right and bottom lie just outside it.
+struct Edges {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    vDxRect Rect() const { return {left, top, right - left, bottom - top}; }
+    // The part shared with other; Empty when the two do not meet.
+    Edges Within(const Edges& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+Edges EdgesOf(const vDxRect& rect) {
+    const auto [x, y, width, height] = rect;
+    return {x, y, x + width, y + height};
+}
+
+// The area image covers when it is drawn at pos.
+Edges AreaOf(const vDxImage_i& image, vDxPoint pos) {
+    return {pos.x, pos.y, pos.x + image.GetWidth(), pos.y + image.GetHeight()};
+}
+
+void FillArea(vDxImage_i& target, const Edges& area, int paletteIndex) {
+    if (!area.Empty()) target.FillRect(area.Rect(), target.MakeColor(paletteIndex));
+}
+
+// Fills what a picture drawn at (0, 0) leaves open of area: the strips above, below, left and
+// right of it, or all of area when the picture lies elsewhere or has see-through pixels.
+void FillUncovered(vDxImage_i& target, const Edges& area, const vDxImage_i& picture, int paletteIndex) {
+    const Edges covered = area.Within(AreaOf(picture, {0, 0}));
+    if (covered.Empty() || picture.IsTransparent()) {
+        FillArea(target, area, paletteIndex);
+        return;
+    }
+    FillArea(target, {area.left, area.top, area.right, covered.top}, paletteIndex);
+    FillArea(target, {area.left, covered.bottom, area.right, area.bottom}, paletteIndex);
+    FillArea(target, {area.left, covered.top, covered.left, covered.bottom}, paletteIndex);
+    FillArea(target, {covered.right, covered.top, area.right, covered.bottom}, paletteIndex);
+}
+
+// Draws the part of a picture placed at pos that falls into area.
+void BltPart(vDxImage_i& target, vDxImage_i& picture, vDxPoint pos, const Edges& area) {
+    const Edges part = area.Within(AreaOf(picture, pos));
+    if (part.Empty()) return;
+    target.BltClipped({part.left, part.top}, picture,
+                      {part.left - pos.x, part.top - pos.y, part.right - part.left, part.bottom - part.top});
+}
+
+// Paints area as DrawBackground leaves it: the page (grey and BgImage), then the display area of
+// a continuous exercise (ExImage or black). Nothing outside area is touched.
+void RestoreBackground(vTrExercise_c& exercise, vDxImage_i* page, const Edges& area) {
+    if (page) {
+        FillUncovered(exercise, area, *page, kTrGreyPaletteIndex);
+        BltPart(exercise, *page, {0, 0}, area);
+    } else {
+        FillArea(exercise, area, kTrGreyPaletteIndex);
+    }
+    const auto* continuous = dynamic_cast<const vTrContExercise_c*>(&exercise);
+    if (!continuous) return;
+    const vDxRect display = continuous->DisplayRect();
+    if (vDxImage_i* picture = continuous->ExImage())
+        BltPart(exercise, *picture, {display.x, display.y}, area);
+    else
+        FillArea(exercise, area.Within(EdgesOf(display)), kTrBlackPaletteIndex);
+}
 
 }  // namespace
 
@@ -107,11 +176,15 @@
 
 vDxPoint vTrExercise_c::CardScreenPos() const { return ScaleToScreen(mCardPos.mX, mCardPos.mY); }
 
+// The surface is the parent's and still holds what was shown before, so every pixel is painted:
+// grey goes wherever BgImage does not reach or is see-through.
 void vTrExercise_c::DrawBackground(bool) {
+    const Edges whole{0, 0, GetWidth(), GetHeight()};
     if (mBgImage) {
+        FillUncovered(*this, whole, *mBgImage, kTrGreyPaletteIndex);
         BltImage({0, 0}, *mBgImage);
     } else {
-        FillRect({0, 0, GetWidth(), GetHeight()}, MakeColor(kTrGreyPaletteIndex));
+        FillRect(whole.Rect(), MakeColor(kTrGreyPaletteIndex));
     }
 }
 
@@ -166,7 +239,15 @@
 // chains and is shown disabled, so it ignores clicks until ShowCard(true) subscribes it again.
 void vTrExercise_c::SetCard(std::unique_ptr<vDxFileButton_c> card) {
     DrawingSuspension suspension;
-    if (mCard) mCard->SetParent(nullptr);
+    if (mCard) {
+        const Edges vacated = AreaOf(*mCard, mCard->GetPos());
+        mCard->SetParent(nullptr);
+        // The old picture goes with its card: a smaller card, or none, would not cover it.
+        if (GetSurface() && !vacated.Empty()) {
+            RestoreBackground(*this, mBgImage.get(), vacated);
+            Changed(vacated.Rect());
+        }
+    }
     mCard = std::move(card);
     if (!mCard) return;
     mCard->SetParent(this);
@@ -205,12 +286,10 @@
 void vTrExercise_c::ClearResultView(vTrResultView_c& view) {
     view.SetEntry(vTrResultView_c::kNoMark);
     if (!GetSurface() || view.GetParent() != this) return;
-    const vDxRect area{view.GetPos().x, view.GetPos().y, view.GetWidth(), view.GetHeight()};
-    if (mBgImage)
-        BltClipped({area.x, area.y}, *mBgImage, area);
-    else
-        FillRect(area, MakeColor(kTrGreyPaletteIndex));
-    Changed(area);
+    // The view may reach beyond BgImage or lie over the display area of a continuous exercise.
+    const Edges area = AreaOf(view, view.GetPos());
+    RestoreBackground(*this, mBgImage.get(), area);
+    Changed(area.Rect());
 }
 
 void vTrExercise_c::SubscribeButton(vDxFileButton_c* button) {
@@ -271,7 +350,8 @@
 }
 
 // Without ExImage the black area uses the current DispWidth and DispHeight. With it, the picture's
-// size overwrites them, and InnerRect then works from that size.
+// size overwrites them, and InnerRect then works from that size. RestoreBackground paints the same
+// layers for a part of the exercise, so the two have to agree.
 void vTrContExercise_c::DrawBackground(bool full) {
     vTrExercise_c::DrawBackground(full);
     if (!mExImage) {
